When a family joins a class through the menu item, records already waiting in the history file can sit for up to five minutes before they are sent. That happens when the background sender has failed several times, for instance because the previous class line stopped working, and is in one of its long pauses. Joining with a good line does nothing to end that pause. After a successful join, the sender running for the same history file should look for records at once. A join that fails should leave the sender's pauses as they are.

The sender looks for new records every two seconds while all is well. After a failure it waits `kFirstRetry`, one second, and then twice as long each time, up to `kLongestRetry`, five minutes. `abacusJoinClass` knows nothing of this. It calls `joinClass`, copies the class name and the message out, and returns `answer.joined`. So the event most likely to end a run of failures, a fresh and working class line, has no effect on the pause those failures caused.

Take a sender whose tenth failure in a row falls at 12:00:00. Doubling from one second would give 512 seconds, so the pause is capped at 300 and the next try is due at 12:05:00. If the family joins with a good line at 12:01:00, the present code tells them they have joined, but the waiting records stay put for four more minutes. With the change, the join wakes the sender at 12:01:00 and it tries then. For a sender that is merely idle the gain is small, at most the two seconds of `kIdle`, so the failure case is what justifies the work.

`BackgroundSender` already has the right operation: its `wake()` looks for records at once and also tries again now after a failure. What is missing is a way for the join to reach the sender. Shortening `kLongestRetry` would only make the delay smaller, and every trainer would then knock more often on a server that is down. Passing the sender into `abacusJoinClass` would change a signature the program looks up by name and calls through a function pointer type, so the program and the module would have to change together. The program could call `wake()` itself after a join, and whether it does so somewhere still has to be checked. A second wake would cost no more than another look at the outbox.

I therefore let the module remember its running senders. `RunningSenders` holds pairs of history path and `BackgroundSender` pointer; `ModuleSender` enters its sender once constructed and removes it in its destructor. The join passes its own `historyPath`, and only senders started with that same path are woken. Paths are compared as text, so a differently spelled path to the same file wakes nothing and the sender keeps its usual pause. The program probably passes one and the same string to both functions, so I do not add path resolution for that.

Threads and lifetime need the most care. A join talks to a server, so it may well run off the thread that deletes the sender. Every access to the list holds its mutex, and `wake` keeps the mutex while it calls into the sender. The body of `~ModuleSender` runs before `sender_` is destroyed, so a concurrent join either finishes its wake first or no longer finds the entry. The removal releases the mutex before the sender begins to stop, so a slow stop does not block a join. I also allocate the list once and never destroy it, because a sender deleted late in program exit must still find a valid list to leave.

The wake happens only when `answer.joined` is true. With a line the server refuses, `joined` is false, the message goes back as today, and the pause runs on, which is right because nothing about the server has improved. The class name, the message and the returned value are the same in both cases. If no sender is running for the file, the list has no match and the join simply returns.

A test should put a sender into a long pause, join its history file successfully, and check that a waiting record arrives well before the pause would have ended. It should also check that a refused join does not bring the next try forward, that a join for another history path leaves the sender alone, and that a join after the sender is deleted returns normally.

@@ -1,4 +1,9 @@
 #include "history/class_server/class_sender_module.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "history/class_server/class_joining.h"
 #include "history/class_server/outbox_sender.h"
@@ -12,11 +17,46 @@
 constexpr auto kFirstRetry = std::chrono::seconds(1);
 constexpr auto kLongestRetry = std::chrono::minutes(5);
 
+// The senders running now, so that a join can wake the one of its history file. A join may run
+// on another thread than the one that deletes the sender, so every use holds the mutex.
+class RunningSenders {
+  public:
+    // The module's one list; never destroyed, as a sender may be deleted late in the exit.
+    static RunningSenders& instance() {
+        static auto* const running = new RunningSenders;
+        return *running;
+    }
+    void add(const std::string& historyPath, BackgroundSender* sender) {
+        const std::lock_guard lock(mutex_);
+        senders_.emplace_back(historyPath, sender);
+    }
+    void remove(const BackgroundSender* sender) {
+        const std::lock_guard lock(mutex_);
+        std::erase_if(senders_, [sender](const auto& entry) { return entry.second == sender; });
+    }
+    // Wakes the senders started with `historyPath`, even out of a pause after failures.
+    void wake(const std::string& historyPath) {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [path, sender] : senders_) {
+            if (path == historyPath) {
+                sender->wake();
+            }
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, BackgroundSender*>> senders_;
+};
+
 // The background sender behind the program's interface.
 class ModuleSender : public ClassSending {
   public:
     explicit ModuleSender(const char* historyPath)
-        : sender_(historyPath, kIdle, kFirstRetry, kLongestRetry) {}
+        : sender_(historyPath, kIdle, kFirstRetry, kLongestRetry) {
+        RunningSenders::instance().add(historyPath, &sender_);
+    }
+    ~ModuleSender() override { RunningSenders::instance().remove(&sender_); }
     void wake() override { sender_.wake(); }
 
   private:
@@ -31,7 +71,8 @@
     return new ModuleSender(historyPath);
 }
 
-// Joins a class for the program's menu item.
+// Joins a class for the program's menu item; once joined, the sender running for the same
+// history file looks for records at once.
 extern "C" __attribute__((visibility("default"))) bool abacusJoinClass(const char* historyPath,
                                                                        const char* line,
                                                                        std::string* className,
@@ -39,6 +80,9 @@
     const JoinAnswer answer = joinClass(historyPath, line);
     *className = answer.className;
     *message = answer.message;
+    if (answer.joined) {
+        RunningSenders::instance().wake(historyPath);
+    }
     return answer.joined;
 }
 
